kyimagegen writes its pictures only as compressed bytes inside a C++ source, so whoever changes a drawing cannot look at the result straight from the tool. Let an optional second argument name a directory that receives each picture as a PNG file named after its table entry, created if missing. A preview that cannot be written should end the run with 1. Runs with one argument must behave as before.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the pictures leave the program only as zlib-packed bytes in the generated source. Nobody can judge a colour or a text position from that. Checking a changed drawing therefore means building whatever consumes the table, probably the whole application, or adding a temporary save call by hand. The tool already holds each finished picture as a `QImage`, so it can store a viewable copy itself.

I make the directory an optional second argument, because the build presumably passes only the output path and must not need a change. The natural place to write a preview is the loop over `entries`, just after `pixels` is made. That image is already converted to `Format_ARGB32` or `Format_RGB32` according to `entry.alpha`, and its rows are what goes into the table. Saving `pixels` therefore shows the packed content, including transparency where the entry has it. Saving `entry.image` would be a little less direct, since it is the picture before that conversion. A separate run mode that writes only PNG files would need its own argument parsing for little gain.

With `kyimagegen out.cpp`, `argc` is 2: the present check lets it through, and so does the new one, and the preview branch is skipped because it requires `argc == 3`. With `kyimagegen out.cpp previews`, `argc` is 3: today that prints the usage line and returns 2. Afterwards it creates `previews` if necessary, and an entry named `picture` would be stored there as `picture.png`. No arguments, or three of them, still give the usage message and 2. The text of that message changes, since it has to mention the optional directory.

Failure needs some care. If the directory cannot be created or a file cannot be saved, I print the path in the same `kyimagegen: cannot write` style and return 1, the code that the comment above `main` already gives to a failed write. This happens before the target is opened, which that comment places at the end of the run. A failed preview therefore leaves an existing generated source untouched, and a build tool cannot mistake a fresh file from a failed run for a good one. PNG files saved before the failure stay behind, which is harmless, and a later run overwrites them.

A test should pin down that the generated source is byte for byte the same with and without the second argument. It should also load each PNG and compare its size and pixels with the unpacked table entry, because PNG is lossless. One more case should pass a path below a regular file as the directory, and expect exit code 1 and no generated source. The comment at the top of the file and the one above `main` have to describe the new argument too.

@@ -1,8 +1,10 @@
 // Draws the pictures of the core library's built-in image table, the splash and about screens'
 // backgrounds and the activity bar's logo, and writes them as a C++ source of the table: each
 // picture's 32-bit pixels in Qt's compressed form (a 4-byte big-endian length and a zlib stream).
-// Run at build time on the offscreen platform: kyimagegen <output.cpp>
+// Run at build time on the offscreen platform: kyimagegen <output.cpp> [preview directory]
+// With a preview directory the pictures are also saved there as PNG files, to be looked at.
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtGui/QFont>
@@ -178,6 +180,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves one picture as <name>.png in the directory, which is created if it is missing. A failure is
+// reported here, so the caller only has to stop.
+bool writePreview(const QDir& directory, const char* name, const QImage& picture)
+{
+    const QString path = directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (directory.mkpath(QStringLiteral(".")) && picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "kyimagegen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The alpha flag decides both the format the pixels are packed in and the flag written to the
 // table, so the two can't disagree.
 struct Entry
@@ -190,12 +203,13 @@
 } // namespace
 
 // Builds the whole source in memory, first one byte array per picture and then the table that
-// refers to them, and opens the target only at the end. Wrong usage ends with 2 and a failed write
+// refers to them, and opens the target only at the end. Previews, if asked for, are written before
+// that, so a failed one leaves the target as it was. Wrong usage ends with 2 and a failed write
 // with 1, so a build can stop on either.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kyimagegen <output.cpp>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kyimagegen <output.cpp> [preview directory]\n");
         return 2;
     }
     // Must be set before the application object is made, because that is when Qt picks its
@@ -213,6 +227,9 @@
     int index = 0;
     for (const Entry& entry : entries) {
         const QImage pixels = entry.image.convertToFormat(entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The preview is taken from the converted picture, so it shows what the table will hold.
+        if (argc == 3 && !writePreview(QDir(QString::fromLocal8Bit(argv[2])), entry.name, pixels))
+            return 1;
         QByteArray raw;
         // Copied row by row at exactly width * 4 bytes. The bytes of a pixel stay in the order of
         // the machine that runs the tool.
